The alpharange-mc fuzz target reads run records and checks that they survive a round trip, but it never merges two of them, although records exist so that runs can be merged exactly. A merge that counts the same ions twice, or gives a different tally depending on which record comes first, would go unnoticed. Fuzz merging too: a record that holds ions must not merge with itself, and two records given on separate lines must merge, or be refused, consistently in either order.

The record part of this target stops at the round trip: it reads the whole input as one `RunRecord`, writes it, reads it again and compares the two texts. That covers `ReadRecord` and `WriteRecord` only. Nothing here reaches `MergeRecords`, even though its header says that records are what runs merge from, exactly. Its contract is also clear enough to check: the same config and seed, no partial run, no overlapping slices, and "" when the merge is done.

I see two cheap ways to reach it. The first needs no new input shape: whenever the whole input reads as a record, I merge a copy of it with the record itself. Any slice that holds ions overlaps itself, so that merge has to be refused. The second needs two records. A record is documented as one line of text, so a line feed is the natural separator: the text before the first one is one record and the text after it is the other. NUL is the other candidate, since the argument vector already splits on it, but a line feed lets a seed input be two records pasted one under the other.

For the pair, I merge in both orders on copies. Both orders must agree on whether the merge happens, because every condition in the contract is symmetric. When it does happen, the configs and seeds must match and neither record may be partial. The merged `tally.ions` must equal the sum of the two counts, and the two merged tallies must be equal. The last check is the strongest, because the tally is documented to reach the same state bit for bit in any order.

Take a record with the single slice first 0, count 1000. Today it passes once its text is stable, and nobody asks what merging it twice would do; with the new check, an empty answer from `MergeRecords` stops the run. Now take two lines with the same config and seed, one with slice 0 to 999, the other with 1000 to 1999, and 1000 ions in each tally. Today that input is only tried as one record, which `ReadRecord` probably refuses because of the line feed, so nothing is compared. With the change, if the two merge, both orders must give the same tally and the count must be 2000.

Some limits are deliberate. A slice with count 0 holds no ions, so it cannot make a self-merge wrong. I also skip a slice whose `first` plus `count` would pass `UINT64_MAX`, since I have not confirmed that `ReadRecord` refuses one. The ion sum is compared in unsigned 64-bit arithmetic, so it is well defined for any counts. I do not ask for a round trip of the merged record: two finite `seconds` values can add up to infinity, and the header does not promise that this can be read back. I also leave the wording of a merge refusal unchecked, because its contract promises only a reason.

The existing round-trip checks stay as they are, and the opening comment has to mention the new reading of the input and the new rules. Random mutation is unlikely to build two valid records, so the two-line path depends on good seeds: one pair with adjacent slices, one with overlapping slices and one with different seeds would exercise both outcomes.

@@ -1,7 +1,8 @@
 // alpharange-mc's command line and run records on arbitrary input: the input split at NUL bytes
-// is an argument vector for the run's options, and the whole input a run record. Never a fault;
-// a refusal is one line with a usage or refusal code; options read lie in their domains; a
-// record read writes back to text that reads as the same record.
+// is an argument vector for the run's options, the whole input a run record, and its first line
+// and the rest two records to merge. Never a fault; a refusal of the options is one line with a
+// usage or refusal code; options read lie in their domains; a record read writes back to text
+// that reads as the same record; no ion is merged twice, and the order of a merge is no matter.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -12,6 +13,34 @@
 #include "tools/mc/mc_options.h"
 #include "transport/run_limits.h"
 #include "transport/run_record.h"
+
+namespace {
+
+using alpharange::fuzz::Fail;
+using alpharange::transport::MergeRecords;
+using alpharange::transport::RunRecord;
+
+// A record that holds ions does not merge with itself: they would count twice.
+void CheckMergeWithItself(const RunRecord& record) {
+    RunRecord twice = record;
+    if (!MergeRecords(twice, record).empty()) return;
+    for (const alpharange::transport::Slice& s : record.slices)
+        if (s.count > 0 && s.first <= UINT64_MAX - s.count) Fail("a record merged with itself");
+}
+
+// Two records merge, or are refused, in either order alike, and merge to the same tally.
+void CheckMerge(const RunRecord& a, const RunRecord& b) {
+    RunRecord ab = a, ba = b;
+    const bool merged = MergeRecords(ab, b).empty();
+    if (MergeRecords(ba, a).empty() != merged) Fail("two records that merge in one order only");
+    if (!merged) return;
+    if (a.config != b.config || a.seed != b.seed || a.partial || b.partial)
+        Fail("records merged that are partial or of different runs");
+    if (ab.tally.ions != a.tally.ions + b.tally.ions) Fail("a merge that lost or made ions");
+    if (!(ab.tally == ba.tally)) Fail("a merged tally that depends on the order");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace alpharange::tools;
@@ -53,6 +82,13 @@
             Fail("a record written does not read");
         if (alpharange::transport::WriteRecord(again) != alpharange::transport::WriteRecord(record))
             Fail("a record changed on a round trip");
+        CheckMergeWithItself(record);
     }
+    const std::size_t lineEnd = text.find('\n');
+    alpharange::transport::RunRecord first, second;
+    if (lineEnd != std::string_view::npos &&
+        alpharange::transport::ReadRecord(text.substr(0, lineEnd), first) &&
+        alpharange::transport::ReadRecord(text.substr(lineEnd + 1), second))
+        CheckMerge(first, second);
     return 0;
 }
